A datagram addressed to an IPv4-mapped IPv6 address, such as "::ffff:127.0.0.1", is handed to the outbound IPv6 socket. That socket is opened as IPv6-only, so the send fails silently although the IPv4 destination may be perfectly reachable. Such addresses should be treated as the IPv4 destinations they stand for, both as a literal host and in the address list of a resolved name. They should leave from the IPv4 socket and count as usable exactly when that socket is open. Plain IPv4 and other IPv6 destinations must behave as they do today.

The sender opens one socket per family, and the constructor binds `mV6` with the IPv6-only argument set to true. `sendToFirstUsable` then picks the socket purely from `addresses[i].family`. An IPv4-mapped address is formally an IPv6 address, so it selects `mV6`, yet its destination is an IPv4 host that an IPv6-only socket cannot reach. The result of `s.sendTo` is deliberately ignored and the loop returns `i` straight afterwards, so the datagram is lost without a word and the function still reports that address as the one used.

Take the host "::ffff:127.0.0.1" with port 57120. `parseIpLiteral` accepts any IPv6 address without brackets, so this should give a `SocketAddress` of family IPv6 whose last six bytes are ff ff 7f 00 00 01. Today that address goes to the IPv6-only socket, the system refuses it, and `sendToFirstUsable` returns 0. With the new code, the same address becomes 127.0.0.1 of family IPv4 with port 57120, the IPv4 socket sends it, and the returned index is still 0.

The second case is a list in which a mapped address comes first and ::1 comes second, while the IPv4 socket is closed and the IPv6 socket is open. At present the loop finds the IPv6 socket open for index 0, makes a send that cannot succeed, and returns 0, so ::1 is never tried. After the change, index 0 needs the IPv4 socket and is skipped, and ::1 gets the datagram with index 1. The reverse also improves: with only the IPv4 socket open, a mapped address is skipped today, but it will be usable.

One alternative is to bind `mV6` with false, so that the IPv6 socket carries IPv4 traffic as well. I do not want that, because datagrams to the same IPv4 host would then leave from one of two ports depending on how the address was written, and a mapped address would still be unusable on a machine without IPv6. Converting only in `sendTo`, right after `parseIpLiteral`, is not enough either, since addresses that come from a name lookup reach `sendToFirstUsable` without passing through that branch. The loop is the one point that both routes share, so the conversion belongs there.

The conversion must be narrow. A small local function, `unmapped`, returns an address untouched unless its family is IPv6 and its first twelve bytes are ten zeros followed by two 0xff bytes. An address such as ::1 has zeros where the 0xff bytes would be, so it stays IPv6. For a match, I start from `platform::ipv4Any` with the same port and copy the last four bytes into the front of `ip`, which is where `SocketAddress` keeps an IPv4 address in network order. The scope id stays 0, because an IPv6 zone means nothing for an IPv4 destination.

Inside the loop, the open check and the send have to use the same converted address. `UdpSocket::sendTo` expects an address of its own family, so choosing the IPv4 socket but still passing `addresses[i]` would only swap one failing call for another. The returned index keeps referring to the caller's list, and the rule that a datagram is sent once and not retried stays as it is. The IPv4 payload limit of 65,507 bytes now applies to mapped destinations, which takes nothing away because those sends do not get through today.

A test should receive on an IPv4 loopback socket, send to the mapped form of its address, and check that the bytes arrive from the port of `socket(AddressFamily::IPv4)`. Two further checks should pass a mapped address followed by ::1 to `sendToFirstUsable`: index 1 with the IPv4 socket closed and the IPv6 socket open, and index 0 with only the IPv4 socket open. The existing expectations on lists that begin with an IPv4 or IPv6 address should hold, assuming that none of those lists uses a mapped address.

@@ -1,6 +1,7 @@
 #include "osc-net/src/udp/osc_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 using platform::AddressFamily;
 using platform::SocketAddress;
 using platform::UdpSocket;
+
+namespace {
+
+// How an IPv4-mapped IPv6 address (::ffff:0:0/96, RFC 4291) begins; the
+// IPv4 address is the 4 bytes that follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address that an IPv4-mapped one stands for, with the same port;
+// any other address as it is. The IPv6 socket is IPv6-only and cannot reach
+// a mapped address, but the IPv4 socket can reach what it stands for.
+SocketAddress unmapped(const SocketAddress& address) {
+  if (address.family != AddressFamily::IPv6) return address;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.ip.begin())) return address;
+  SocketAddress v4 = platform::ipv4Any(address.port);
+  std::copy(address.ip.begin() + kMappedPrefix.size(), address.ip.end(), v4.ip.begin());
+  return v4;
+}
+
+}  // namespace
 
 OscSender::OscSender(NameLookups::Resolver resolver)
     : mV4(UdpSocket::bind(platform::ipv4Any(0), false)), mV6(UdpSocket::bind(platform::ipv6Any(0), true)) {
@@ -35,11 +55,15 @@
 std::optional<size_t> OscSender::sendToFirstUsable(std::span<const SocketAddress> addresses,
                                                    std::span<const uint8_t> data) const {
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const UdpSocket& s = socket(addresses[i].family);
+    // An IPv4-mapped address leaves by the IPv4 socket, so that socket, not
+    // the IPv6 one, decides whether it is usable. The index given back is
+    // still the one in the caller's list.
+    const SocketAddress to = unmapped(addresses[i]);
+    const UdpSocket& s = socket(to.family);
     if (!s.isOpen()) continue;
     // Failure is the caller's to ignore: a datagram is sent once, never
     // retried to another address.
-    s.sendTo(addresses[i], data);
+    s.sendTo(to, data);
     return i;
   }
   return std::nullopt;
@@ -50,7 +74,9 @@
   if (!osc_codec::utf8_is_valid(host)) return;
   data = data.first(std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max()));
   // An address literal is sent at once; a name is looked up off the
-  // caller's thread, which may be the one that answers every client.
+  // caller's thread, which may be the one that answers every client. Either
+  // way sendToFirstUsable picks the socket, also for an IPv4-mapped address
+  // ("::ffff:127.0.0.1"), which goes out over IPv4.
   if (const auto literal = platform::parseIpLiteral(host, static_cast<uint16_t>(port))) {
     (void)sendToFirstUsable(std::span(&*literal, 1), data);
     return;
